When no HR balance is available, the leave card shows balances the user copied by hand, each with its copy date. A balance copied in an earlier year looks just like a fresh one: with enough days left it is still green, although the new year has probably brought a new quota. Point out a hand-copied balance that dates from before the card's year, on its tile and in the footnote, and do not colour it as healthy. The figure, the date wording and the editor's starting text stay as they are, and so do balances copied this year or without a readable date.

The local tile takes its figure from `estimate.balance - estimate.usedSince` and its colour from `localTint(remaining)`. Neither looks at `estimate.asOf`. The date of the copy reaches the user only as text, through `shortDate(estimate.asOf)` in the tile's line. The age of a balance therefore has no effect on how trustworthy the tile looks.

That matters because a leave quota usually belongs to a year. I infer this from the card itself, which works with `in.year` and speaks of days recorded this year. A balance copied last November and reduced by later leave says little about what the user has in January. The tile nevertheless shows it with full confidence, and a user who does not read the date carefully may plan leave on an outdated number.

Take a balance of 12 copied on "2025-11-03" with 3 days marked since, while `in.year` is 2026. Under the present lines `remaining` is 9, the figure is "9 hari" and the tint is `Tone::success`. The line ends with "per 3 November 2025" and the note about 3 days marked afterwards. Apart from the year inside that date, nothing differs from a balance copied last week.

With the new lines the same input still gives "9 hari", but the tint and the figure's tint become `Tone::warning`. The line gains "belum diperbarui untuk 2026" as a last part, after the days marked since. The footnote opens with "Saldo belum diperbarui untuk 2026:" and the title of that leave type, and the existing advice follows.

I keep the figure instead of replacing it with a dash. The copied balance is still the best number the user has, and some employers probably carry days over into the next year. Hiding the number would throw away information on a guess. A warning beside it states what is certain, namely that the copy predates this year, and leaves the judgement to the user.

The colour change only ever goes from success to warning. A tile that is already warning or danger carries at least as strong a signal, and turning danger into warning would make an empty balance look better because it is old. With a balance of 1 and 3 days used, `remaining` is -2, the figure is "0 hari" and the tint stays danger whatever the year of the copy.

I do this step in a separate helper, `outdatedTint`, and leave `localTint` alone. That function is called from the tests with nothing but the remaining days, and its contract is the colour for a number of days. Giving it a second meaning would need a different signature in the header, while the age of the copy is a concern of the tile only.

To compare years I need the date behind the key, and today the parsing sits inside `shortDate`, which returns only text. Reading the first four characters of the key would be shorter, but the two readings could then disagree about odd keys. So I move the splitting into `keyNumbers` and the validity check into `keyDate`, and let both `shortDate` and the new comparison use them.

The results of `shortDate` must not move. The all-zero check still comes first and works on the list of numbers, so such a key still gives "tanggal tidak tercatat". After that, a key without exactly three numbers, or with three numbers that form no valid date, still comes back as given. A valid key is formatted with the same locale and the same pattern as before.

For the comparison, a key that names no date counts as not outdated. A balance stored without a date might well be old, but I have no evidence for it, and the line already says that the date is not recorded. An all-zero key takes this path too, because `QDate` rejects month 0 and day 0. A copy dated in the card's year or later is also left alone.

`Inputs::year` defaults to 0, and a caller that does not set it must not suddenly see warnings. The numbers come from pieces between dashes, so a negative year cannot arise, and a valid date always has a year above 0. The test `date->year() < year` is therefore false for every key when the year is 0. I also use `in.year` and not the system clock, because `view` is meant to be pure.

The footnote needs the names of the affected leave types, since several tiles may be outdated at once and one sentence is easier to act on than scattered hints. `outdatedNote` walks `leaveQuotaTypes()`, the same list that orders the tiles, so the names appear in tile order. It returns an empty text when nothing is outdated, and the footnote then equals today's wording. It is used only in the branch without HR balances, because the hand-copied ones are not displayed in HR mode.

The link title "Perbarui saldo" already invites the right action, so I leave it as it is. The editor's first text stays too, because the signed remaining value is still what the user corrects. Once the user stores a new value, the service probably dates it with the current day, and the hint then goes away without any further state. I still have to check that no existing test pairs a balance from a past year with a success tint.

A test should pin down the 2025 copy in 2026: the figure "9 hari", warning for both tints, the last part of the line and the start of the footnote. Next to it belong the same balance dated "2026-01-05", which keeps success and the plain footnote, and an outdated balance with nothing left, which stays danger. An undated key and a year of 0 should each give no hint. Two outdated types should be named in one sentence, and HR mode should keep its own footnote even when old copies are present.

@@ -2,13 +2,17 @@
  * Builds the leave balance card. view switches to HR mode when the HR service returned any
  * balance, and then makes one tile per HR policy with its balance and this year's days taken.
  * Otherwise it makes one tile per leave quota type, showing the hand-copied balance less the leave
- * marked since. days and shortDate format the figures and dates, the two tint functions pick
- * colours by the days left, and parseBalance sorts the editor's text into clear, store or refuse.
+ * marked since, and points out the balances copied before this year. days and shortDate format the
+ * figures and dates, the two tint functions pick colours by the days left, and parseBalance sorts
+ * the editor's text into clear, store or refuse.
  */
 #include "Pages/Attendance/LeaveQuotaRules.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QDate>
+#include <QStringList>
 
 #include "Pages/Attendance/AttendanceTexts.h"
 #include "Utils/Formatters.h"
@@ -38,6 +42,62 @@
     while (last > first && isBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// The numbers in a day key. Splits on dashes, drops empty pieces and keeps only the pieces that
+// read as base-10 numbers: "2026-01-05" yields 2026, 1 and 5.
+QList<int> keyNumbers(const QString &dayKey)
+{
+    QList<int> numbers;
+    for (const QString &piece : dayKey.split(u'-', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = piece.toInt(&ok, 10);
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The date that the numbers of a day key name. Anything but three numbers, or three numbers that
+// make no valid date, gives nothing.
+std::optional<QDate> keyDate(const QList<int> &numbers)
+{
+    if (numbers.size() != 3)
+        return std::nullopt;
+    const QDate date(numbers.at(0), numbers.at(1), numbers.at(2));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whether a balance was copied before the given year, so that a new quota may have replaced it.
+// A key that names no date says nothing about its age and does not count as outdated.
+bool isOutdated(const QString &asOf, int year)
+{
+    const std::optional<QDate> date = keyDate(keyNumbers(asOf));
+    return date && date->year() < year;
+}
+
+// An outdated balance never looks healthy: success becomes warning, while warning and danger stay.
+Tone outdatedTint(Tone tint)
+{
+    return tint == Tone::success ? Tone::warning : tint;
+}
+
+// The footnote's sentence naming the leave types with an outdated balance, in the order of the
+// tiles and with a space after it; empty when there is none.
+QString outdatedNote(const Inputs &in)
+{
+    QStringList titles;
+    for (const LeaveType type : leaveQuotaTypes()) {
+        const auto found = in.estimates.constFind(type);
+        if (found != in.estimates.cend() && isOutdated(found->asOf, in.year))
+            titles.append(AttendanceTexts::leaveTitle(type));
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Saldo belum diperbarui untuk %1: %2. ")
+        .arg(QString::number(in.year), titles.join(QStringLiteral(", ")));
 }
 
 Tile hrTile(const TalentaBalance &balance, const Inputs &in)
@@ -79,11 +139,12 @@
     }
     const AttendanceService::BalanceEstimate &estimate = *found;
     // remaining is the copied balance minus the leave marked since. A balance of 12 with 3 used
-    // gives "9 hari" and success. A balance of 1 with 3 used gives -2, shown as "0 hari" and
-    // tinted danger.
+    // gives "9 hari" and success, or warning when it was copied before this year. A balance of 1
+    // with 3 used gives -2, shown as "0 hari" and tinted danger.
     const qint64 remaining = estimate.balance - estimate.usedSince;
+    const bool outdated = isOutdated(estimate.asOf, in.year);
     tile.figure = QString::number(std::max<qint64>(0, remaining)) + QStringLiteral(" hari");
-    tile.tint = localTint(remaining);
+    tile.tint = outdated ? outdatedTint(localTint(remaining)) : localTint(remaining);
     tile.figureTint = tile.tint;
     tile.line = QStringLiteral("Saldo Talenta ") + QString::number(estimate.balance) + QStringLiteral(" per ")
         + shortDate(estimate.asOf);
@@ -91,6 +152,8 @@
     if (estimate.usedSince >= 1)
         tile.line += dot + QStringLiteral("\u2212") + QString::number(estimate.usedSince)
             + QStringLiteral(" dicatat sesudahnya");
+    if (outdated)
+        tile.line += dot + QStringLiteral("belum diperbarui untuk ") + QString::number(in.year);
     tile.editTitle = QStringLiteral("Perbarui saldo");
     // The editor starts from the signed value, -2 in the example above, not from the clamped
     // figure.
@@ -113,24 +176,14 @@
 
 QString shortDate(const QString &dayKey)
 {
-    QList<int> numbers;
-    // Splits on dashes, drops empty pieces and keeps only the pieces that read as base-10 numbers.
-    // "2026-01-05" yields 2026, 1 and 5, and so "5 Januari 2026".
-    for (const QString &piece : dayKey.split(u'-', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = piece.toInt(&ok, 10);
-        if (ok)
-            numbers.append(number);
-    }
+    const QList<int> numbers = keyNumbers(dayKey);
     if (numbers == QList<int>{0, 0, 0})
         return QStringLiteral("tanggal tidak tercatat");
-    // Anything but three numbers, or three numbers that make no valid date, comes back as given.
-    if (numbers.size() != 3)
+    // "2026-01-05" gives "5 Januari 2026"; a key that names no date comes back as given.
+    const std::optional<QDate> date = keyDate(numbers);
+    if (!date)
         return dayKey;
-    const QDate date(numbers.at(0), numbers.at(1), numbers.at(2));
-    if (!date.isValid())
-        return dayKey;
-    return Formatters::indonesianLocale().toString(date, QStringLiteral("d MMMM yyyy"));
+    return Formatters::indonesianLocale().toString(*date, QStringLiteral("d MMMM yyyy"));
 }
 
 BalanceEntry parseBalance(const QString &text)
@@ -199,8 +252,10 @@
     } else {
         for (const LeaveType type : leaveQuotaTypes())
             view.tiles.append(localTile(type, in));
-        view.footnote = QStringLiteral("Hubungkan Talenta untuk melihat saldo cuti. Pengajuan resmi tetap lewat Talenta "
-                                       "(Request time off).");
+        // Outdated balances are named first, ahead of the standing advice.
+        view.footnote = outdatedNote(in)
+            + QStringLiteral("Hubungkan Talenta untuk melihat saldo cuti. Pengajuan resmi tetap lewat Talenta "
+                             "(Request time off).");
     }
     // Holidays are counted in both modes, and the line shows only from one holiday on.
     if (const int holidays = in.usage.value(LeaveType::holiday); holidays >= 1)
